The tests for ServerErrorEnvelope leave part of its declared behaviour unchecked. The decode rows never compare the decoded code, so a wrong or truncated value would pass. utf8Text is declared in the same header but is exercised only through message. The one message row that reports an envelope's error uses 400 for both status and code, and its error text is short. Please have the tests check the decoded code, including negative and wider-than-32-bit values, check utf8Text directly on valid and invalid bytes, and cover an envelope whose code differs from the status and one with a very long error.

The decode test looks at two things: whether the optional holds a value, and whether envelope->error matches the row. ServerErrorEnvelope has a second member, code, declared as qint64 with a default of 0, and the test passes over it. The comment on the first row even says that only the error text is compared. A decode that checked the type of the code member but forgot to store it would therefore satisfy every decode row.

The first row shows the gap. Its body is {"error":"Token expired","code":401,"extra":1}. Under the present lines the test asks for a value and for the text "Token expired", and an envelope carrying code 0 meets both demands. With the code compared as well, the same row demands 401, so a left-over default of 0 becomes a failure. The "empty error" row gains in the same way, because its body carries 500 and the row can now demand 500.

I want the code as a fourth column, next to the error text, rather than as a special case for one row. The header gives the struct a defaulted operator==, so I could build an expected ServerErrorEnvelope and compare whole objects. That is shorter, but a mismatch would probably be reported without the two values, since I know of no string conversion for the struct. Comparing error and code separately says which member is wrong. The cost is that each decode row has to supply a value for the new column, including those that do not decode, and for these I use 0. The comparison sits inside the check on the optional, so that 0 is never read as an expectation.

The type of that column matters. QTestData checks that each streamed value has the type declared for its column, so a bare 401, which is an int, does not fit a qint64 column. I write qint64(401) in the rows and fetch a qint64, so both sides of QCOMPARE also have the same type.

Once the code is compared, two more values are worth having. The member is a qint64, so a code beyond 32 bits must survive. I pick 4294967297, which is 2 to the power 32 plus 1: narrowed to a 32-bit int it would become 1, a plausible-looking number that only an exact comparison exposes. I also add -1, because the rule at the top of the file asks for an integer and says nothing about its sign. Neither value comes near the limits of a double, so the rows hold even if the JSON number passes through one on its way.

The message rows have a related blind spot. The "envelope" row has status 400 and a body whose code is 400 too, so it cannot tell whether the code plays any part in choosing the text. The header says the envelope's non-empty error is what gets reported, with no condition on the code. A row with status 400 and code 409 that still expects "Email taken" pins that down. If someone later made message trust the envelope only when the two numbers agree, this row would object, while the present one would not.

The 512-character limit needs similar care. The comment at the top applies it to the raw body in the fallback form, and the header likewise takes a non-empty error before it considers the body's length. An envelope whose error is 513 characters long makes a body that is longer still, so it separates the two rules. The expected message is the 513 characters alone, without an HTTP prefix. An implementation that tested the body's length before decoding would report just "HTTP 400" instead.

utf8Text is the other public declaration in that header, and the file's calls go to decode and message. Through message, invalid bytes and an empty body both end as the bare status, so that route cannot distinguish nothing from an empty string. The header's contract does distinguish them: nothing means the bytes are not valid UTF-8, and zero bytes are valid. Calling utf8Text directly with QByteArray() lets the test demand a value that is empty, while "\xff\xfe\xfa" must give no value at all.

For valid text I use a two-byte character and a four-byte one. The four-byte case becomes a surrogate pair in a QString, and I build the expectation with QString::fromUcs4 so that it does not depend on the UTF-8 decoding being tested. For invalid text I add a stray 0xff after readable ASCII, which catches a decoder that judges only the beginning. I leave out a sequence cut off at the end of the input: whether a decoder flags that or waits for more bytes depends on how it is set up, and that still has to be checked in the implementation.

The new slot cannot simply be called utf8Text, because a member of that name would hide the free function inside the class. I call it bodyText, with bodyText_data beside it, following the pairing that QTest expects. The comments need attention too: the one about ignored columns must mention the code, the remark that the code is not compared has to go, and the summary at the top should describe the utf8Text rows. The checks on has_value and on the error text stay as strict as they are.

@@ -4,7 +4,8 @@
  * a string and whose code member is an integer, with extra members ignored. The message rows
  * expect the envelope's error text when it is non-empty. Otherwise they expect the status followed
  * by the raw body, or the bare status when the body is empty, not UTF-8, or longer than 512
- * characters.
+ * characters. The utf8Text rows expect the text for valid UTF-8, which includes an empty body, and
+ * nothing as soon as one byte is invalid.
  */
 #include "Services/ServerErrorEnvelope.h"
 
@@ -15,30 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a body, whether decode should yield an envelope, and the error text expected
-    // when it does; the error column is ignored for rows that do not decode.
+    // Each row gives a body, whether decode should yield an envelope, and the error text and code
+    // expected when it does; the error and code columns are ignored for rows that do not decode.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("code");
 
-        // The extra member does not stop decoding, and only the error text is compared, not the
-        // code.
-        QTest::newRow("both members") << QByteArray(R"({"error":"Token expired","code":401,"extra":1})") << true << "Token expired";
+        // The extra member does not stop decoding.
+        QTest::newRow("both members") << QByteArray(R"({"error":"Token expired","code":401,"extra":1})") << true << "Token expired" << qint64(401);
         // An empty error string still decodes; message_data shows that it is then not used as the
         // message.
-        QTest::newRow("empty error") << QByteArray(R"({"error":"","code":500})") << true << "";
-        QTest::newRow("code missing") << QByteArray(R"({"error":"Token expired"})") << false << "";
-        QTest::newRow("error missing") << QByteArray(R"({"code":401})") << false << "";
+        QTest::newRow("empty error") << QByteArray(R"({"error":"","code":500})") << true << "" << qint64(500);
+        // Narrowed to 32 bits, this code would turn into 1.
+        QTest::newRow("code beyond 32 bits") << QByteArray(R"({"error":"x","code":4294967297})") << true << "x" << qint64(4294967297);
+        QTest::newRow("negative code") << QByteArray(R"({"error":"x","code":-1})") << true << "x" << qint64(-1);
+        QTest::newRow("code missing") << QByteArray(R"({"error":"Token expired"})") << false << "" << qint64(0);
+        QTest::newRow("error missing") << QByteArray(R"({"code":401})") << false << "" << qint64(0);
         // 4.5 is a JSON number but not an integer, and the row expects such a code to be refused.
-        QTest::newRow("code not an integer") << QByteArray(R"({"error":"x","code":4.5})") << false << "";
-        QTest::newRow("code as text") << QByteArray(R"({"error":"x","code":"401"})") << false << "";
-        QTest::newRow("error as number") << QByteArray(R"({"error":7,"code":401})") << false << "";
-        QTest::newRow("not json") << QByteArray("Service Unavailable") << false << "";
+        QTest::newRow("code not an integer") << QByteArray(R"({"error":"x","code":4.5})") << false << "" << qint64(0);
+        QTest::newRow("code as text") << QByteArray(R"({"error":"x","code":"401"})") << false << "" << qint64(0);
+        QTest::newRow("error as number") << QByteArray(R"({"error":7,"code":401})") << false << "" << qint64(0);
+        QTest::newRow("not json") << QByteArray("Service Unavailable") << false << "" << qint64(0);
         // Valid JSON that is an array rather than an object is refused, just like text that is not
         // JSON.
-        QTest::newRow("json list") << QByteArray("[1]") << false << "";
+        QTest::newRow("json list") << QByteArray("[1]") << false << "" << qint64(0);
     }
 
     void decode()
@@ -46,13 +50,16 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
         QFETCH(QString, error);
+        QFETCH(qint64, code);
 
         const auto envelope = ServerErrorEnvelope::decode(body);
         QCOMPARE(envelope.has_value(), decodes);
-        // Only a decoded envelope has an error member to compare, so a row that fails to decode
-        // checks the optional alone.
-        if (envelope)
+        // Only a decoded envelope has members to compare, so a row that fails to decode checks the
+        // optional alone.
+        if (envelope) {
             QCOMPARE(envelope->error, error);
+            QCOMPARE(envelope->code, code);
+        }
     }
 
     void message_data()
@@ -62,6 +69,11 @@
         QTest::addColumn<QString>("message");
 
         QTest::newRow("envelope") << 400 << QByteArray(R"({"error":"Email taken","code":400})") << "Email taken";
+        // The code need not agree with the status for the error text to be used.
+        QTest::newRow("envelope with other code") << 400 << QByteArray(R"({"error":"Email taken","code":409})") << "Email taken";
+        // The 512-character limit is for raw bodies; an envelope's error is reported in full.
+        QTest::newRow("envelope with long error") << 400 << QByteArray(R"({"error":")" + QByteArray(513, 'x') + R"(","code":400})")
+                                                  << QString(513, QLatin1Char('x'));
         // An envelope with an empty error falls back to the generic form, with the whole raw body
         // after the status.
         QTest::newRow("envelope with empty error") << 400 << QByteArray(R"({"error":"","code":400})")
@@ -86,6 +98,33 @@
         QFETCH(QString, message);
         QCOMPARE(ServerErrorEnvelope::message(status, body), message);
     }
+
+    // Each row gives the bytes, whether they are valid UTF-8, and the text expected when they are.
+    void bodyText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+
+        // No bytes are valid UTF-8: the result is an empty text, not nothing.
+        QTest::newRow("empty") << QByteArray() << true << "";
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << true << QString(QChar(0xe9));
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("invalid bytes") << QByteArray("\xff\xfe\xfa") << false << "";
+        QTest::newRow("invalid byte after text") << QByteArray("Service Unavailable\xff") << false << "";
+    }
+
+    void bodyText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+
+        const auto decoded = utf8Text(body);
+        QCOMPARE(decoded.has_value(), valid);
+        if (decoded)
+            QCOMPARE(*decoded, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerErrorEnvelope)
